Render/<id> benchmarks for formats with an arrangement time a blank picture: no layout steps exist for them, so nothing reaches the model before decoding. Their figures say nothing about loading or drawing such pictures. They should be timed from the format's sample files instead, loading included, in both display modes and under the same names, with work surfaces that fit the picture. Without a sample, such a format should have no row. Each sample row should be labelled with its file name, and a sample that fails to load should stop at once with the error "loading". RenderUnpacked names stay.

The loop in render_format brings a file into the model in one way: load_layout runs the steps of format.layout.view(). In the format table an entry reaches the model either through a layout or through an arrangement, which checks the file and draws it into the model's raster. An entry with an arrangement therefore has an empty layout, and load_layout does nothing for it. register_formats nevertheless walks the whole of format_table and registers static and interlaced rows for such entries too.

Take an entry whose arrange is arrangement::bfli, two FLI screens one under the other, 400 lines high. Under the present lines, Render/<id>/static loads nothing, so the model keeps its initial canvas of 320x200 and raster cells that are all zero. The row then times the decoding of half the height in one colour. Under the new lines, the same name runs on a real sample, the arrangement sets the 400-line canvas, and both loading and drawing are measured.

Feeding the existing byte pattern to the arrangement is the obvious alternative, but it does not work in general. arrange_picture checks the file and fails with the model untouched when the format cannot take it, and many arrangements read packed streams that a synthetic pattern would hardly satisfy. I would then be timing refusals. Real sample files are the dependable input, and register_packed_samples already scans a folder of them, so I extend that path instead of inventing a picture for every arrangement.

The sample path filters too narrowly for this. It skips every entry whose pack is packing::none, and an arrangement unpacks its own files, so its entries probably carry no packing scheme at all. The new condition lets a sample through when its format has an arrangement or a packing scheme. Arranged formats get the Render/ prefix and both modes, so the names match the ones register_formats gives today. A format with a layout and a packing scheme, such as one using fe_runs, still gets exactly RenderUnpacked/<id>/static. Since the function no longer deals with packed files alone, I rename it register_samples and its benchmark render_sample; both names are local to this file.

Opening the filter is not enough, because render_sample must also cope with canvases of other sizes. The loop calls run_decoding directly, which relies on work surfaces that already fit, and those are created at 800x600. The renderer draws every picture line twice, so 400 lines need 800 rows and 600 are too few. draw_picture is the function that shapes both surfaces for the model's canvas, so it has to run before a raster picture is drawn here.

I call draw_picture once before timing rather than in every iteration. It also blackens both surfaces, and doing that inside the loop would add clearing to the RenderUnpacked figures, which do not include it today. The sample stays the same for the whole run, so the shape set beforehand remains right for each iteration. The timed body still consists of load_picture followed by run_decoding, and two_surface_picture is still set anew each time, because a two-frame picture merged in static mode clears it.

The load before timing is also the right place for the failure check. At present a failed load_picture calls SkipWithError inside the ranged for, and the body goes on to run_decoding on whatever the model holds. In that form of loop the library expects an explicit break, so the remaining iterations run as well. Checking first and returning means that a refused sample is never drawn. Inside the loop the same bytes are loaded again, so I discard the result explicitly with a cast to void, which also holds if the return type is marked nodiscard. The message becomes "loading", because some arranged samples are not packed and "unpacking" would mislead.

The character screens need one more input. The arrangements pet, pdr and fluff may draw with the model's character ROM, which the program sets and a picture does not, so in this benchmark it would be all zeros. Every glyph would then be blank, and those rows would slip back into the fault I am fixing. I fill the ROM with a varied pattern, i * 7 + (i >> 8) stored as a byte: entry 1 becomes 7 and entry 256 becomes 1. It does not look like letters, but it gives the decoder mixed bits.

Two consequences should be plain to whoever compares figures. An arranged format without a sample loses its rows, which is better than a figure for a blank picture. Several samples of one format, for instance a packed and an unpacked one, share a benchmark name, so the file name goes into the row's label.

I do not add a test, since this file is itself a measuring program. A useful check is to list the benchmarks and confirm that each arranged sample appears under Render/ in both modes, and that the RenderUnpacked names are unchanged. What still has to be confirmed is that load_picture hands arranged entries to arrange_picture; its parameters, which include the separate unpacking buffer, suggest that it does.

@@ -1,6 +1,7 @@
 // A whole picture from file bytes to captioned work surfaces (load, decode, render, caption),
 // per format and display mode, against the floor: the smoothing steps and pixel stores that no
-// render can avoid. Packed formats also from their sample file, unpacking included.
+// render can avoid. Packed formats also from their sample file, unpacking included; formats with
+// an arrangement from their sample files alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,8 +41,9 @@
   b->crt.display_mode = display_mode;
   b->context.caption = {"Benchmark.vic", format.name};
   for (auto _ : run) {
-    // Each iteration runs the whole chain from file bytes: the layout fills the model, then the
-    // format's decoding draws through context into the work surfaces.
+    // Each iteration runs the whole chain from file bytes: the layout fills the model (formats
+    // with an arrangement instead are render_sample's), then the format's decoding draws through
+    // context into the work surfaces.
     b->context.two_surface_picture = format.two_surface_picture();
     load_layout(format.layout.view(), b->file, b->model);
     run_decoding(format.decode, b->context);
@@ -52,6 +54,9 @@
 
 void register_formats() {
   for (const format_entry& format : format_table) {
+    // An arrangement has no layout steps to bring the byte pattern into the model, and may refuse
+    // bytes that are no picture of its format: register_samples takes those formats.
+    if (format.arrange != arrangement::none) continue;
     // Each table entry gets two benchmarks, named like Render/<id>/static and
     // Render/<id>/interlaced.
     const std::string name = "Render/" + std::to_string(format.id) + "/";
@@ -65,8 +70,9 @@
   }
 }
 
-// Unpacking the packed sample of a format, then rendering it as above.
-void render_packed(benchmark::State& run, std::filesystem::path sample) {
+// Loading the sample of a packed format or of one with an arrangement, unpacking included, then
+// rendering it as above.
+void render_sample(benchmark::State& run, std::filesystem::path sample, uint8_t display_mode) {
   auto b = std::make_unique<bench_state>();
   auto unpacked = std::make_unique<file_buffer>();
   std::ifstream in(sample, std::ios::binary);
@@ -79,22 +85,36 @@
     return std::span<const uint8_t>(b->file.bytes.data(), std::min(count, size));
   });
   const format_entry& format = *format_by_id(id);
+  b->crt.display_mode = display_mode;
+  // Character screens may take their glyphs from the model's character ROM, which the program
+  // sets and no picture does. A varied pattern fills it here, as zeros would draw blank glyphs.
+  for (size_t i = 0; i < b->model.rom.bytes.size(); ++i)
+    b->model.rom.bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  // Samples of one format share a benchmark name; the label tells them apart.
+  run.SetLabel(sample.filename().string());
+  // One picture before timing: a sample that does not load ends the run here, and draw_picture
+  // shapes the work surfaces for the picture's canvas, which need not be 320x200.
+  if (!load_picture(format, b->file, size, *unpacked, b->model)) {
+    run.SkipWithError("loading");
+    return;
+  }
+  draw_picture(format, b->context);
   b->context.caption = {"Benchmark.vic", format.name};
   for (auto _ : run) {
     b->context.two_surface_picture = format.two_surface_picture();
-    // Unlike render_format, loading goes through load_picture with the packed bytes and a separate
-    // buffer, so unpacking is timed in each iteration.
-    if (!load_picture(format, b->file, size, *unpacked, b->model)) run.SkipWithError("unpacking");
+    // Unlike render_format, loading goes through load_picture with the sample's bytes and a
+    // separate buffer, so unpacking is timed in each iteration. The same bytes loaded above.
+    static_cast<void>(load_picture(format, b->file, size, *unpacked, b->model));
     run_decoding(format.decode, b->context);
     benchmark::DoNotOptimize(b->work_surface_a.pixels.data());
     benchmark::ClobberMemory();
   }
 }
 
-void register_packed_samples() {
+void register_samples() {
   // This runs during static initialisation and scans the samples folder. Disk images are skipped,
-  // and only files identified as a packed format get a benchmark; an unknown id gives a null entry
-  // and is passed over.
+  // and only files identified as a packed format or as one with an arrangement get a benchmark;
+  // an unknown id gives a null entry and is passed over.
   for (const auto& entry : std::filesystem::directory_iterator(VELORA_SAMPLES_DIR "/formats")) {
     if (entry.path().extension() == ".d64") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -104,16 +124,25 @@
       return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), std::min(count, size));
     });
     const format_entry* format = format_by_id(id);
-    if (format == nullptr || format->pack == packing::none) continue;
-    benchmark::RegisterBenchmark(("RenderUnpacked/" + std::to_string(id) + "/static").c_str(),
-                                 render_packed, entry.path())
+    if (format == nullptr) continue;
+    const bool arranged = format->arrange != arrangement::none;
+    if (!arranged && format->pack == packing::none) continue;
+    // A format with an arrangement has no row from register_formats, so its samples take the names
+    // used there, in both display modes.
+    const std::string name = (arranged ? "Render/" : "RenderUnpacked/") + std::to_string(id) + "/";
+    benchmark::RegisterBenchmark((name + "static").c_str(), render_sample, entry.path(),
+                                 display_static)
+        ->Unit(benchmark::kMicrosecond);
+    if (!arranged) continue;
+    benchmark::RegisterBenchmark((name + "interlaced").c_str(), render_sample, entry.path(),
+                                 display_interlaced)
         ->Unit(benchmark::kMicrosecond);
   }
 }
 
 // The comma expression runs both registrations while statics are built, before the benchmark
 // runner lists what it runs.
-const bool registered = (register_formats(), register_packed_samples(), true);
+const bool registered = (register_formats(), register_samples(), true);
 
 void RenderOnly160(benchmark::State& run) {
   auto b = std::make_unique<bench_state>();
